The test that the window's colour follows the system theme depends on wall-clock waits, so a slow or busy machine can fail it although the theme switch glides correctly. Make its outcome independent of machine speed, still checking that the colour passes through an in-between value.

theThemeFollowsTheSystem switches the scheme, sleeps 60 ms of real time and takes the window's colour as the in-between one. ThemeBridge::transitionMs is 200, so this works only if the event loop gets back to the test before the transition has run out. QTest::qWait(60) promises a minimum wait, not a maximum. The test then waits up to 1000 ms for a colour different from midway, which cannot come if the transition had already ended when midway was read.

Take a machine that stalls for 250 ms during that first wait. Under the present lines midway probably already equals the final colour, so QTRY_VERIFY_WITH_TIMEOUT runs out and the test fails, although the program did nothing wrong. With animation time under the test's control, the same stall changes nothing: elapsed() goes up by 100 when the halfway colour is read and by another 200 before the final colour is read, however long the machine takes in between.

A longer transition or other sleep lengths would only move the odds, and the transition's length belongs to the program, not to the test. ManualAnimationClock already exists for looking at a transition halfway, and textColoursGlideWithTheOtherColours uses it for the theme's own maps, so I use it here for the window's colour. Animations start only after a couple of turns of the event loop, and both tests need that step before they advance the clock. I therefore put it on the clock as letAnimationsStart, with its explanation, instead of keeping two copies of the loop.

The clock has to be installed before setDark and uninstalled before the checks, so that a failed check does not return while it is still driving animations. The separate wait for a colour other than midway can go, because halfway != dark states the same thing. The checks that the two ends differ, that the switch glides and that the lightness changes by more than 100 all stay. I assume that the window's colour is bound directly to the theme, so that it is up to date as soon as the clock advances; running the test will confirm that.

@@ -45,6 +45,12 @@
     void advanceBy(qint64 ms) {
         mNow += ms;
         advance();
+    }
+    // Animations start two turns of the event loop after they are asked for; until then the clock
+    // has nothing to move.
+    void letAnimationsStart() {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
     }
     qint64 elapsed() const override { return mNow; }
 
@@ -497,9 +503,7 @@
         const QColor textBefore = textColour();
         const QColor backgroundBefore = background();
         system->setDark(!system->dark());
-        // Animations start two turns of the event loop later.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        clock.letAnimationsStart();
         clock.advanceBy(ThemeBridge::transitionMs / 2);
         const QColor textHalfway = textColour();
         const QColor backgroundHalfway = background();
@@ -522,14 +526,17 @@
             qmlTypeId("Wexo.Ui", 1, 0, "SystemColorScheme"));
         QVERIFY(system);
         const QColor light = mUi->window()->color();
+        ManualAnimationClock clock;
+        clock.install();
         system->setDark(!system->dark());
-        QTest::qWait(60);
-        const QColor midway = mUi->window()->color();
-        QTRY_VERIFY_WITH_TIMEOUT(mUi->window()->color() != midway, 1000);
-        QTest::qWait(300);
+        clock.letAnimationsStart();
+        clock.advanceBy(ThemeBridge::transitionMs / 2);
+        const QColor halfway = mUi->window()->color();
+        clock.advanceBy(ThemeBridge::transitionMs);
         const QColor dark = mUi->window()->color();
+        clock.uninstall();
         QVERIFY(light != dark);
-        QVERIFY2(midway != light && midway != dark, "the switch did not glide");
+        QVERIFY2(halfway != light && halfway != dark, "the switch did not glide");
         QVERIFY(qAbs(dark.lightness() - light.lightness()) > 100);
         system->setDark(!system->dark());
     }
